Most ways this console reader can fail end in an exit status and no message. A report that cannot be opened, a console that cannot be attached to and a missing process are all silent, and the one message about the process name covers both several matches and a failed listing. Two failures even pass as results: a row that cannot be converted to UTF-8 is reported as blank, and a process listing that breaks off counts as complete. Each failure should say on standard error what went wrong, and those two should exit as failures. The other exit statuses and the report's format must stay.

The tool has three outcomes: `written` is 0, `failed` is 2, and `not_there` is 3, which tells the test to ask again. The statuses are enough to steer a retry loop, but they do not explain anything. When a test gives up after a run of 3s, nobody can tell whether the process never appeared, whether it had no console to attach to, or whether its screen buffer could not be opened.

The status 2 results are no clearer. If `_wfopen` returns null, the tool returns `failed` without a word, and the same happens when `fwrite` writes less than the whole text or `fclose` fails. The one message for a bad process lookup, "no one process of that name", is printed for any negative result of `process_named`, so it covers both several matches and a snapshot that could not be taken. Those two need different remedies.

Two failures are worse than silent, because they look like valid answers. The first is in `utf8_row`, which returns an empty string when `WideCharToMultiByte` reports no bytes, exactly as it does for a row of spaces. The caller appends that with a newline, so the report shows a blank row and the status is 0. The result of the second conversion call is not looked at at all.

The second is in `process_named`. Its comment promises -1 when the processes cannot be listed, but only a failed snapshot leads there. The loop simply stops when `Process32FirstW` or `Process32NextW` returns false, whatever the reason. If the walk breaks off before the name is met, the function returns 0 and the tool says 3, so the test asks again over a problem it never hears about. If it breaks off after one match, a second process of the same name could go unnoticed.

To tell a finished listing from a broken one, I check `GetLastError()` after the loop. The documented code for the end of the list is `ERROR_NO_MORE_FILES`, so any other code means the walk was cut short and the result becomes -1. For that check I need `more` to outlive the loop, because the `break` on a second match leaves it true, and in that case there is no failed call whose code I could read.

Most of the failing calls are system calls that leave an error code, so I want one small helper, `complain`, that prints what failed together with that code. It has to be called straight after the failure, before something else overwrites the code, and its comment says so. I print the number rather than the system's text for it: `FormatMessageW` would need a buffer and a conversion from wide characters, which is too much for a test tool when the number can be looked up.

`process_named` is the only place that knows which of its reasons for -1 applies, so it prints the message itself and `wmain` just returns `failed`. The alternative is a separate negative value for each reason, decoded by the caller, which spreads one decision over two functions. For a result of 0 the caller does the talking, because "no process of that name" is an answer from the lookup and not a fault in it.

`utf8_row` needs a way to say that it failed, and an empty string cannot do that. I make it return a `bool` and fill a string passed by reference. A row made only of spaces still succeeds with empty text, and the second conversion call must now produce exactly the number of bytes that the first one announced. A failed conversion ends with `failed` and not `not_there`, since asking again would not make the system able to convert the row.

For the report file the useful reason is in `errno`, so the open failure prints `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For a failed write or close I only say that the whole report could not be written: `fclose` runs after `fwrite` and may change `errno`, so a reason printed at that point could be the wrong one. The file is still closed in both cases, as it is today.

Some examples show the difference. With two processes of the given name, the present tool prints "console_screen: no one process of that name" and exits with 2; the new one prints "console_screen: several processes of that name" and still exits with 2. With a report path in a directory that does not exist, it now exits with 2 in silence; afterwards it also prints "console_screen: cannot open the report: " followed by the C library's text for that error. A row holding "ab" and then spaces still comes out as "ab" on its own line.

I keep status 3 for the failures to attach, to open or measure the screen buffer, and to read a row, because a process that is just ending can probably cause any of them and the test should still retry. The price is one line on standard error per attempt while a test is waiting, which seems fair for knowing why the last attempt failed. One limit remains: the tool gives up its own console before it attaches, so messages printed after that point are only dependable when standard error goes to a file or a pipe. Whether the test captures it that way still has to be checked.

A test can pin down the easy cases without any special setup: a name that no process has should give 3 and the "no process of that name" message, and an unwritable report path should give 2 and the message about opening it. It should also check that a successful run exits with 0 and prints nothing on standard error. A broken listing and a failed conversion are hard to provoke from outside, so those two branches rest on reading the code.

@@ -11,7 +11,9 @@
 
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,43 +25,58 @@
 // not have started yet or have ended already, and the test asks again.
 static const int not_there = 3;
 
-// Returns the id of the one process named name, 0 when there is none, or
-// -1 when there are several or the processes cannot be listed.
+// Says on standard error what failed, with the system's error code: to be
+// called right after the failure, before another call changes that code.
+static void complain(const char* what) {
+    fprintf(stderr, "console_screen: %s: error %lu\n", what, GetLastError());
+}
+
+// Returns the id of the one process named name, 0 when there is none, or,
+// having said why, -1 when there are several or they cannot be listed.
 static long long process_named(const wchar_t* name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        complain("cannot list the processes");
         return -1;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     long long found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    BOOL more = Process32FirstW(snapshot, &entry);
+    for (; more; more = Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, name) != 0)
             continue;
         if (found != 0) {
+            fputs("console_screen: several processes of that name\n", stderr);
             found = -1;
             break;
         }
         found = entry.th32ProcessID;
     }
+    // The end of the list has an error code of its own.
+    if (!more && GetLastError() != ERROR_NO_MORE_FILES) {
+        complain("cannot list all the processes");
+        found = -1;
+    }
     CloseHandle(snapshot);
     return found;
 }
 
-// Returns the first length characters of row as UTF-8, without their
-// trailing spaces.
-static std::string utf8_row(const wchar_t* row, DWORD length) {
+// Sets text to the first length characters of row as UTF-8, without their
+// trailing spaces. Returns false when they cannot be converted: the
+// system's error code then says why.
+static bool utf8_row(const wchar_t* row, DWORD length, std::string& text) {
     while (length > 0 && row[length - 1] == L' ')
         length--;
+    text.clear();
     if (length == 0)
-        return std::string();
+        return true;
     int size = static_cast<int>(length);
     int bytes = WideCharToMultiByte(CP_UTF8, 0, row, size, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
-        return std::string();
-    std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, row, size, &text[0], bytes, nullptr, nullptr);
-    return text;
+        return false;
+    text.resize(static_cast<size_t>(bytes));
+    return WideCharToMultiByte(CP_UTF8, 0, row, size, &text[0], bytes, nullptr, nullptr) == bytes;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,22 +85,26 @@
         return failed;
     }
     long long process = process_named(argv[1]);
-    if (process < 0) {
-        fputs("console_screen: no one process of that name\n", stderr);
+    if (process < 0)
         return failed;
+    if (process == 0) {
+        fputs("console_screen: no process of that name\n", stderr);
+        return not_there;
     }
-    if (process == 0)
-        return not_there;
     // A process has one console at most: whatever Wine gave this one goes.
     FreeConsole();
-    if (!AttachConsole(static_cast<DWORD>(process)))
+    if (!AttachConsole(static_cast<DWORD>(process))) {
+        complain("cannot attach to the console of the process");
         return not_there;
+    }
     HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
+    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
+        complain("cannot open or measure the screen buffer");
         return not_there;
+    }
     std::string text = "cursor " + std::to_string(info.dwCursorPosition.X) + " " +
                        std::to_string(info.dwCursorPosition.Y) + "\n";
     std::vector<wchar_t> row(static_cast<size_t>(info.dwSize.X));
@@ -91,14 +112,27 @@
         DWORD got = 0;
         COORD start = {0, y};
         if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), start,
-                                         &got))
+                                         &got)) {
+            complain("cannot read a row of the screen buffer");
             return not_there;
-        text += utf8_row(row.data(), got) + "\n";
+        }
+        std::string line;
+        if (!utf8_row(row.data(), got, line)) {
+            complain("cannot convert a row to UTF-8");
+            return failed;
+        }
+        text += line + "\n";
     }
     CloseHandle(screen);
     FILE* report = _wfopen(argv[2], L"wb");
-    if (report == nullptr)
+    if (report == nullptr) {
+        fprintf(stderr, "console_screen: cannot open the report: %s\n", strerror(errno));
         return failed;
+    }
     bool whole = fwrite(text.data(), 1, text.size(), report) == text.size();
-    return fclose(report) == 0 && whole ? written : failed;
+    if (fclose(report) != 0 || !whole) {
+        fputs("console_screen: cannot write the whole report\n", stderr);
+        return failed;
+    }
+    return written;
 }
